Choosing the active match after a query costs work for every match that precedes the caret's place. With a one-letter query in a long note, the find logic compares block ids and calls the node order comparator match by match, and it tests the selection against matches in blocks that have nothing to do with it. This repeats whenever the query changes without a given index. The cost should depend on the caret's or the given top block, not on how many matches lie before it. The match that becomes active must stay the same, also when no comparator is supplied.

Three lookups decide which match becomes active when the caller gives no index: one from a given top block, one for the match under the selection, and one for the first match from the caret on. Each of them starts at position 0 of the match list and walks forward until a match qualifies. The list is as long as the query is common, so a single letter in a long note is the worst case, and it is also the first thing a user types.

The steps of these walks are not cheap. The caret lookup reads `id()` on the match's top block and on the caret's top block for each match, and `id()` writes the text out on each call for ids that are kept as numbers. For each match in another block it then calls `m_compareNodeOrder`. The lookup from a top block does nearly the same. All matches of one block give the same answer to these questions, so most of this work repeats an answer that is already known.

The selection lookup has a different weakness. It tests offsets first and resolves the text node only when the ranges overlap, but offsets are local to a text. A caret at offset 5 therefore passes the range test against a match from 4 to 8 in any paragraph of the note, and `resolveNode()` runs for each of those before the ids are found to differ. The top block that holds the selection is known from the start and would rule all of them out.

The list already has the structure that makes this unnecessary. Blocks are searched in the order of the scoped blocks, each target of a block has its own path, and `appendMatchesIn` moves its offset past each hit, so ranges within one text ascend and do not overlap. The order therefore holds at three levels: top block, text, range. I can bisect at the first level and the last, and go text by text in between.

I considered a table from block id to position, filled while the matches are collected. That would need another structure carried beside the list into each lookup, and it would still not answer where a block without matches belongs, which is exactly what the caret lookup asks when the caret's paragraph holds no hit. Bisecting the existing list answers both questions and stores nothing, so no declaration has to change.

The central helper is `topBlockSpanOf`. It returns the positions of one block's matches, from `first` up to but not including `end`. When the block has no match and a comparator is available, the span is empty but still stands in the right place, in front of the first match of a later block. The lookup from a given top block then reduces to `first`, which is either the block's own first match or the first one after it, and a value equal to the list's size means there is none.

The comparator may be absent, and the lookup from a top block finds the block's own matches by id in that case today. I keep that: without a comparator the helper looks for the first match of the block linearly, and if there is none both bounds equal the size of the list. The caller then gets no index, as it does now. The caret lookup needs the comparator to order text nodes as well, so it still has no answer without one.

Inside the block I go text by text through `textSpanFrom`, which collects the matches that share a path. The node is resolved once per text instead of once per match, which helps with a long list or table in a single block. The next text's span starts where the previous one ends, so the loop always advances. Within the right text, the wanted offset is found by bisection over the range ends.

Suppose the list holds 10,000 matches, the caret's block owns positions 9,000 to 9,009, and the block is one paragraph. Today the caret lookup compares ids for 9,000 foreign matches and calls the comparator for each, and the selection lookup tests ranges from position 0 onwards. With the spans, finding `first` takes at most 14 comparator calls per lookup, so at most 28 for both, and the text node is resolved once in each.

The boundary rules have to survive exactly. Take a text with matches 0 to 3, 3 to 6 and 8 to 11 and a caret at 6. The present caret loop accepts the first match whose `contentEnd()` is at least 6, which is 3 to 6. The new predicate skips matches whose end is less than 6 and stops at the same one. For the selection lookup with start and end both 6, the present test rejects all three matches. The new one skips ends up to and including 6, lands on 8 to 11, sees that 8 is not less than 6, and also reports no overlap.

An unresolvable text stays harmless. A match in an unparsed block can have a path that does not lead to a node yet, and the caret lookup skips such matches today. The new loop skips the whole text for the same reason, because all its matches share the path. Matches after the caret's block need no resolving at all: once the block's own texts give nothing, the answer is the span's end, provided it lies inside the list.

One assumption deserves a look. The selection lookup currently compares only the text node's id, wherever the match lies, while the new one first narrows to the top block that contains the selected node. These agree as long as the selected node is in the live tree. A selection that still holds a removed node, whose id has come back under another top block, could differ; the view model probably prevents that by refreshing its positions after changes, but it has to be checked.

Bisecting also makes the order a requirement rather than a convenience. A linear walk over a disordered list gives a slightly odd match, while a bisection can miss the block altogether. I therefore state the guarantee in comments where it is made: at the collection over blocks, at the loop over targets, and at the point where the offset moves past a hit. The comparator must agree with the order of the scoped blocks, which follows from both meaning document order.

Tests should pin the chosen index rather than timing. Useful cases are a caret in a block without matches between two blocks that have some, a caret behind the last match, a caret exactly at a match's end, and a selection in the second text of a block whose first text has a match at the same offsets. A counting comparator passed to the constructor can also show that the number of calls stays small for a note with many matching paragraphs. A model built with an empty comparator should still find the matches of the given top block itself.

@@ -5,6 +5,8 @@
  * Unparsed blocks are searched outside the tree and materialised when a match in them is selected
  * or replaced. Replacements go out as commands; reconcileDocumentChanges takes a report of changes
  * and searches the affected blocks again. Detached parses are cached between queries.
+ * A query's match list is ordered by top block, then by text, then by range; the choice of the
+ * active match bisects it instead of visiting every match.
  */
 #include "editor/mk_editor/view/search/mk_document_search_model.h"
 
@@ -49,6 +51,54 @@
     const char16_t code = character.unicode();
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
         || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Positions in a match list from `first` up to, but not including, `end`.
+struct MatchSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The first position in the span whose match fails the predicate, or the span's end. The predicate
+// must hold for a leading part of the span and for no match after that part.
+template <typename Predicate>
+qsizetype partitionMatches(const QList<MkSearchMatch> &matches, const MatchSpan &span,
+                           Predicate belongsBefore)
+{
+    const auto begin = matches.cbegin();
+    return std::partition_point(begin + span.first, begin + span.end, belongsBefore) - begin;
+}
+
+// The matches of one top block. For a block without matches the span is empty and lies before the
+// first match of a later block; without a comparator that place is unknown, and the span lies at
+// the end of the list.
+MatchSpan topBlockSpanOf(const QList<MkSearchMatch> &matches, const MkNode &topBlock,
+                         const MkDocumentSearchModel::NodeOrderComparator &compareNodeOrder)
+{
+    const auto isInTopBlock = [&topBlock](const MkSearchMatch &match) {
+        return match.topBlock()->hasSameId(topBlock);
+    };
+    MatchSpan span{0, matches.size()};
+    if (compareNodeOrder) {
+        span.first = partitionMatches(matches, span, [&](const MkSearchMatch &match) {
+            return !isInTopBlock(match) && compareNodeOrder(*match.topBlock(), topBlock) < 0;
+        });
+    } else {
+        span.first =
+            std::find_if(matches.cbegin(), matches.cend(), isInTopBlock) - matches.cbegin();
+    }
+    span.end = partitionMatches(matches, span, isInTopBlock);
+    return span;
+}
+
+// The matches that share the text of the match at `first`; `end` is the end of its top block's
+// span.
+MatchSpan textSpanFrom(const QList<MkSearchMatch> &matches, qsizetype first, qsizetype end)
+{
+    const QList<int> &path = matches.at(first).path();
+    const auto hasSamePath = [&path](const MkSearchMatch &match) { return match.path() == path; };
+    return MatchSpan{first, partitionMatches(matches, MatchSpan{first, end}, hasSamePath)};
 }
 
 } // namespace
@@ -133,8 +183,8 @@
                                                                bool caseSensitive, bool wholeWord)
 {
     QList<MkSearchMatch> matches;
-    // Matches are collected in the order of the scoped blocks. The searches for a first match at
-    // or after some place return the first hit in the list and so rely on this order.
+    // Matches are collected in the order of the scoped blocks. topBlockSpanOf bisects the list by
+    // top block and so relies on this order.
     for (const MkNode::Ptr &topBlock : m_documentViewModel.rootNodeViewModel().scopedRootNodes()) {
         appendContentMatchesInTopBlock(topBlock, query, caseSensitive, wholeWord, matches);
     }
@@ -169,6 +219,8 @@
     // Held in a local because appendMatchesIn reads the target texts through views, which need
     // their strings alive for the whole loop.
     const MkBlockSearchProjection projection = projectionOf(*topBlock);
+    // Each target has a path of its own, so the matches of one text stand together in the list;
+    // textSpanFrom relies on that.
     for (const MkBlockSearchTarget &target : projection.targets()) {
         appendMatchesIn(target.text, topBlock, target.path, query, caseSensitive, wholeWord,
                         matches);
@@ -193,7 +245,7 @@
         }
         // Moves past the hit before the whole-word test, so that a refused hit also advances the
         // search. Matches therefore do not overlap: "aa" in "aaaa" gives 0 to 2 and 2 to 4, but
-        // not 1 to 3.
+        // not 1 to 3. Their starts and ends both ascend, which the lookups by offset rely on.
         offset = start + length;
         if (wholeWord && !isWholeWordMatch(haystack, start, length)) {
             continue;
@@ -261,16 +313,10 @@
     if (!from) {
         return std::nullopt;
     }
-    for (qsizetype index = 0; index < matches.size(); ++index) {
-        const MkNode &topBlock = *matches.at(index).topBlock();
-        // The block's own matches are recognised by id, so without a comparator they are still
-        // found; later blocks need the comparator.
-        if (topBlock.id() == topBlockId
-            || (m_compareNodeOrder && m_compareNodeOrder(topBlock, *from) > 0)) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    // The span starts at the block's own first match or, when it has none, at the first match of a
+    // later block. Without a comparator only the block's own matches are found.
+    const qsizetype first = topBlockSpanOf(matches, *from, m_compareNodeOrder).first;
+    return first < matches.size() ? std::optional<qsizetype>(first) : std::nullopt;
 }
 
 // Converts a position to an offset in the block's content text, the unit that match ranges use. A
@@ -321,18 +367,28 @@
     const std::shared_ptr<MkTextNode> &node = selected->node;
     const qsizetype start = selected->start;
     const qsizetype end = selected->end;
-    for (qsizetype index = 0; index < matches.size(); ++index) {
-        const MkSearchMatch &match = matches.at(index);
+    const MkNode *topBlock = node->containingTopBlock();
+    if (!topBlock) {
+        return std::nullopt;
+    }
+    const MatchSpan block = topBlockSpanOf(matches, *topBlock, m_compareNodeOrder);
+    for (qsizetype first = block.first; first < block.end;) {
+        const MatchSpan text = textSpanFrom(matches, first, block.end);
+        first = text.end;
+        const std::shared_ptr<MkTextNode> resolved = matches.at(text.first).resolveNode();
+        if (!resolved || !resolved->hasSameId(*node)) {
+            continue;
+        }
         // Ranges that merely touch do not overlap: a selection from 3 to 6 misses a match from 6
-        // to 9. A caret at 5 does fall inside a match from 4 to 8, one at 4 does not. This test
-        // comes first because it spares resolving the node of most distant matches.
-        if (match.range().contentStart() >= end || start >= match.range().contentEnd()) {
-            continue;
-        }
-        const std::shared_ptr<MkTextNode> resolved = match.resolveNode();
-        if (resolved && resolved->id() == node->id()) {
+        // to 9. A caret at 5 does fall inside a match from 4 to 8, one at 4 does not.
+        const qsizetype index =
+            partitionMatches(matches, text, [start](const MkSearchMatch &match) {
+                return match.range().contentEnd() <= start;
+            });
+        if (index < text.end && matches.at(index).range().contentStart() < end) {
             return index;
         }
+        break;
     }
     return std::nullopt;
 }
@@ -354,29 +410,32 @@
         return std::nullopt;
     }
     const qsizetype caretOffset = contentOffsetOf(*caretNode, *caret);
-    for (qsizetype index = 0; index < matches.size(); ++index) {
-        const MkSearchMatch &match = matches.at(index);
-        // Matches in other top blocks are placed by comparing the blocks alone, so their text
-        // nodes need not exist yet.
-        if (match.topBlock()->id() != caretTopBlock->id()) {
-            if (m_compareNodeOrder(*match.topBlock(), *caretTopBlock) > 0) {
-                return index;
-            }
-            continue;
-        }
-        const std::shared_ptr<MkTextNode> resolved = match.resolveNode();
+    const MatchSpan block = topBlockSpanOf(matches, *caretTopBlock, m_compareNodeOrder);
+    for (qsizetype first = block.first; first < block.end;) {
+        const MatchSpan text = textSpanFrom(matches, first, block.end);
+        first = text.end;
+        const std::shared_ptr<MkTextNode> resolved = matches.at(text.first).resolveNode();
         if (!resolved) {
             continue;
         }
-        if (resolved->id() == caretNode->id()) {
+        if (resolved->hasSameId(*caretNode)) {
             // A match that ends exactly at the caret still counts: with the caret at 6, a match
             // from 3 to 6 is chosen.
-            if (match.range().contentEnd() >= caretOffset) {
+            const qsizetype index =
+                partitionMatches(matches, text, [caretOffset](const MkSearchMatch &match) {
+                    return match.range().contentEnd() < caretOffset;
+                });
+            if (index < text.end) {
                 return index;
             }
         } else if (m_compareNodeOrder(*resolved, *caretNode) > 0) {
-            return index;
-        }
+            return text.first;
+        }
+    }
+    // Matches in other top blocks are placed by comparing the blocks alone, so their text nodes
+    // need not exist yet: the one at the span's end is the first of a later block.
+    if (block.end < matches.size()) {
+        return block.end;
     }
     return std::nullopt;
 }
